In the block embed tests, marked() tracks positions in a counter separate from the document it builds, and each branch that adds content must remember to advance it. Derive positions from the content itself, so the two cannot drift apart. Every case must keep its present document and selection.

marked() keeps three position locals beside its result: offset, base and extent. The branch for "B" and the branch for ordinary characters each end with ++offset, while the marker branches copy offset into base or extent, and the pair is packed into result.selection at the end. The counter repeats something the function already holds, because every character it counts is either in result.document or still waiting in run. A new kind of content whose branch forgot the increment would silently shift every later caret, and the failure would look like a fault in insertBlockEmbed.

I will compute offset at the top of each iteration as result.document.length() + run.size(). Both terms are needed, since text stays in run until flush() moves it to the document. Flushing at every marker would make the document length sufficient, but it would add work to branches that have no other reason to touch the document. Delta keeps its length with its operations, so asking for it on each character costs nothing that matters. The selection can then be written straight into result.selection: TextSelection::collapsed(offset) for "|" and "[", and only the extent for "]".

For "a[bc]d\n", the counter gives base 1 and extent 3 today. With the sum, "[" finds an empty document and one pending character, and "]" finds three pending characters, so the result is again 1 and 3. For "ab\nB|\n", the counter reaches 4 at the caret. The sum gives 4 as well, because the document then holds three characters and an embed of length 1, and run is empty.

Text without a marker needs care. A default TextSelection is 0 and 0, which is a valid caret, whereas base and extent start at -1 today. The result therefore has to start from TextSelection::none(), which is the same pair of -1 values. No new test is needed: the table rows already compare carets before and after embeds, and a wrong offset would fail them.

@@ -53,9 +53,7 @@
 // only the document is of use.
 Marked marked(const std::string &text) {
     Marked result;
-    qsizetype offset = 0;
-    qsizetype base = -1;
-    qsizetype extent = -1;
+    result.selection = TextSelection::none();
     QString run;
     // Pending text must reach the document before an embed does, or the two would change places.
     // The run is empty when "B" opens the text or follows another "B".
@@ -65,25 +63,22 @@
         run.clear();
     };
     for (const char c : text) {
+        // The text still pending in the run counts as well as what the document already holds.
+        const qsizetype offset = result.document.length() + run.size();
         if (c == '|' || c == '[') {
-            // Setting both ends makes "|" a collapsed caret; after "[" the extent stays here until
-            // "]" moves it.
-            base = offset;
-            extent = offset;
+            // "|" is a collapsed caret; "[" starts as one, until "]" moves the extent.
+            result.selection = TextSelection::collapsed(offset);
         } else if (c == ']') {
-            extent = offset;
+            result.selection.extent = offset;
         } else if (c == 'B') {
             flush();
             result.document.insertEmbed(block);
-            ++offset;
         } else {
             // Each byte becomes one character and one position, so the cases must keep to ASCII.
             run += QLatin1Char(c);
-            ++offset;
         }
     }
     flush();
-    result.selection = {base, extent};
     return result;
 }
 
